Some of the clock tests can give the wrong verdict. The normal-mode test fails a correct clock if the machine stalls for more than about 50 ms just after construction, and it checks the time and the frame count too little. The bar clock test says that peeking does not advance, but it would also accept a peek that does. The frame interval test would accept a restart that leaves the interval stuck at its default. Make these tests independent of scheduling delays and able to catch such faults, without changing the clocks themselves.

The normal-mode test constructs a FrameClock, reads wallClockNs() into start, and steps the clock to start plus three seconds. It then expects time() to be 3.0 within 0.05. The clock does not count from start, though. It counts from its own reading of the wall clock during construction, which happens slightly earlier. The time it reports is therefore three seconds plus whatever passed between the two readings, and the 0.05 tolerance is a guess about how short that gap is.

On a loaded machine the guess can be wrong. If the process is suspended for 60 ms between construction and the reading of start, a correct clock reports about 3.06 and the present check fails. A larger tolerance would only move the limit and would let more real errors through on a fast machine. I prefer to measure the gap. A reading taken before construction and the existing one after it enclose the clock's start, so time() must lie between 3.0 and 3.0 plus their difference. With the same 60 ms pause the upper bound becomes about 3.061, including 1e-3 for rounding, and the clock passes. When the two readings are microseconds apart, the bound is about 3.001, which is much stricter than 3.05.

The same test checks time() only after the first step. The later steps check deltaTime() alone, so a clock that reports a correct difference of -12 but holds time() at its highest value would pass. Since first already contains the construction gap, the later times can be compared with it: first plus 10 at thirteen seconds, and first minus 2 at one second. The gap cancels out in both, so a tolerance of 1e-3 is enough and no new timing dependency appears. A frame count of 3 at the end also confirms that normal mode counts its steps, including the one where the wall clock is set back.

The bar clock loop has a different weakness. It peeks only at the phase that it has just stepped to. A peek that secretly did everything step does would see no backward jump there, so it would return the same value and leave the same state. The comment promises that the next step would expose such a peek, but with these inputs it cannot.

I want to keep that check and then peek at 0.95 and 0.05 before the next iteration. Those two phases are more than half a bar apart, so a peek that advanced would count a bar. The table starts with phases 0.9, 0.1 and 0.6, where 0.6 must give 1.6. With an advancing peek, the extra peeks after the step to 0.1 would already have raised the count to 2, and the step to 0.6 would give 2.6. A peek that only stored the last phase would fail sooner: the step to 0.1 would follow a stored 0.05, miss the new bar and give 0.1 instead of 1.1. I do not check the values of the extra peeks, because peek is just bars_ + phase and does not count a bar that has yet to be stepped. Fixing that result in place is a separate question.

For FrameInterval, the test calls restart() and expects the next measurement to be 1/60. A restart that permanently disabled measuring would satisfy that as well. The header says that only the next measurement yields the default, so the two after it should behave normally. A host time of 10.02 after 10.0 must give 0.02, and 20.0 after that must be clamped to 1/15. With a stuck default, both would give 1/60 and fail.

None of this needs a change to the clock classes or to the shared case tables. The bounds do assume that the wall clock is not set back during construction itself, but the present test relies on a steady clock at that point too. The remaining tolerances only cover float rounding, which is far below 1e-3 at these magnitudes.

@@ -19,25 +19,41 @@
 }
 
 TEST(FrameClock, NormalModeIsWallClockSinceConstructionUnclamped) {
+    // The clock takes its own reading during construction, so its start is
+    // known only to lie between the readings before and after.
+    const int64_t before = zt::ffgl::FrameClock::wallClockNs();
     zt::ffgl::FrameClock clock;
     const int64_t start = zt::ffgl::FrameClock::wallClockNs();
     clock.step(false, start + 3'000'000'000LL, 123.0);  // host time is ignored
-    EXPECT_NEAR(clock.time(), 3.0f, 0.05f);
+    // However long construction was held up, the time exceeds three seconds
+    // by no more than that; 1e-3 is left for float rounding.
+    const float constructionTime = static_cast<float>(start - before) * 1e-9f;
+    EXPECT_GE(clock.time(), 3.0f - 1e-3f);
+    EXPECT_LE(clock.time(), 3.0f + constructionTime + 1e-3f);
     const float first = clock.time();
     EXPECT_FLOAT_EQ(clock.deltaTime(), first);  // the whole time since construction
     clock.step(false, start + 13'000'000'000LL, 0.0);
     EXPECT_NEAR(clock.deltaTime(), 10.0f, 1e-3f);
+    // Against the first time, the unknown start cancels out.
+    EXPECT_NEAR(clock.time(), first + 10.0f, 1e-3f);
     clock.step(false, start + 1'000'000'000LL, 0.0);  // wall clock set back
     EXPECT_NEAR(clock.deltaTime(), -12.0f, 1e-3f);
+    // The time goes back too; it is not held at its highest.
+    EXPECT_NEAR(clock.time(), first - 2.0f, 1e-3f);
+    EXPECT_EQ(clock.frame(), 3u);
 }
 
 TEST(BarClock, CountsBarsOnBackwardJumpsOfMoreThanHalf) {
     zt::framework::BarClock bars;
     for (const zt::testing::BarStep& s : zt::testing::kBarSteps) {
         EXPECT_FLOAT_EQ(bars.step(s.phase), s.beatClock) << s.phase;
-        // Peeking answers the same and does not advance: the next step
-        // still follows the table.
+        // Peeking at the phase just stepped answers the same.
         EXPECT_FLOAT_EQ(bars.peek(s.phase), s.beatClock) << s.phase;
+        // Peeking does not advance either. Stepped, these two phases would
+        // count a bar and replace the last phase; peeked at, they must
+        // leave the next step following the table.
+        const float elsewhere[] = {0.95f, 0.05f};
+        for (float phase : elsewhere) static_cast<void>(bars.peek(phase));
     }
 }
 
@@ -58,6 +74,10 @@
     for (const Step& s : steps) EXPECT_NEAR(interval.measure(s.hostTime), s.expected, 1e-6f) << s.hostTime;
     interval.restart();
     EXPECT_FLOAT_EQ(interval.measure(10.0), 1.0f / 60.0f);
+    // Only that one measurement yields the default: the next ones are
+    // measured and clamped as before.
+    EXPECT_NEAR(interval.measure(10.02), 0.02f, 1e-6f);
+    EXPECT_NEAR(interval.measure(20.0), 1.0f / 15.0f, 1e-6f);
 }
 
 }  // namespace
